The content tests check where references point less strictly than they appear to. Most of the reference comparisons still pass when both the reference and the object it should lead to are missing, and a failure prints bare addresses. The second copy of the desk has just two of its references checked, so a link from that copy into the first could go unnoticed. I want a missing target to fail, messages that name the objects involved, and the same desk references checked for every copy. That should include copies built below an inactive object, beside a destroyed copy and inside a loaded scene.

The reference checks compare `ref.get()` with the result of `FindChild` or `FindByPath`. Both sides are pointers that can be null, and `EXPECT_EQ` accepts two nulls. The tests know about this trap: two places add an `EXPECT_NE(..., nullptr)` with a comment saying that two nulls would otherwise compare equal. The other comparisons have no such companion, so the protection depends on the author remembering it each time.

Take `deskRefs.m_Other`, which is compared with `desk->FindChild("TopDrawer/Handle/Knob")`. Suppose the top drawer has no knob and the reference therefore resolves to nothing. The present line compares null with null and passes. The closing check that `harness.problems` is empty would probably catch an unresolved path, but it would not say which reference is wrong, and the comparison itself would have proved nothing.

The second weakness matters more for the purpose of these tests. The comment above the second desk promises that it refers to itself and never to the first. The lines below it check only the desk's `m_Target` and the top drawer's `m_Other`. The desk's own `m_Other`, its `m_List` and its `m_Marks`, along with the drawers' `m_Target` fields, go unchecked in that copy.

As an example, imagine that the second copy's `m_List[0]` leads to the first desk's top drawer. Under the present lines the test passes, because nothing reads that list. With the same set of checks applied to both copies, the comparison fails and reports that the reference refers to `Desk/TopDrawer` where `Desk/Desk/TopDrawer` is expected, each with its address. The doubled name is right, since the second desk is a child of the first and `Path` joins the names from the root down.

I could add an `EXPECT_NE` beside every comparison, but that doubles the lines and repeats the habit that already failed. A predicate returning `::testing::AssertionResult` is the better fit. It fails when the expected object does not exist, so the rule sits in one place, and it can explain the failure in terms of the content.

The predicate, `LeadsTo`, takes the reference, a starting point and a path written as content writes it. There are two starting points because the content has two rules: a template path starts at the root of its copy, and a scene path starts with the name of a scene root. One overload therefore takes a `GameObject` and the other takes the `World`. For the template overload, `"."` has to mean the root itself, so I handle it there and do not hand it to `FindChild`, whose contract speaks only of descendants.

The messages need some care. Two copies that are both roots have the same name, so their parts share the same path, and a message saying that a reference refers to `Desk/TopDrawer` instead of `Desk/TopDrawer` would be useless. I print the path together with the address. The path tells the reader which part is meant, and the address tells the two copies apart.

An authored reference that is deliberately empty does not belong in `LeadsTo`, because there a null is the correct answer. The third element of the desk's list and the `at` of its second mark keep their plain `EXPECT_FALSE`. The numbers and weights of the marks stay as direct comparisons too, since they check authored values and record defaults and not where something points.

The desk's expectations move into a static function of the fixture, next to `HolderOf`, which it needs. It has to return `void` because it uses `ASSERT_EQ` on the list sizes before indexing. A fatal failure then leaves only that function, and the calling test goes on to its other checks, which is acceptable because those do not depend on the lists. Where one test calls the function more than once, a `SCOPED_TRACE` says which copy failed.

With that function in place, the existing test can check the first desk, then the second, and then the first again. The last call is worth having because building a copy below the first desk changes the first desk's children, and its references should not move as a result. It also keeps the check that the second copy's parent is the first desk.

Three further placements follow from the same rule. A copy built below the inactive bottom drawer should resolve exactly as any other, since `FindChild` finds objects whether they are active or not. Here I first assert that the drawer really is inactive, because otherwise the case would quietly stop testing what its name says. I also check that the copy is not active in the hierarchy.

The second placement is two desks that are both roots. The world declares that `Destroy` takes a subtree out of the scene at once, and a handle to a destroyed object reads as empty. Destroying the first desk and checking the second again therefore shows that none of the checked references depends on the first. I do not need to run a frame for this, because the handle reads as empty even while the object's memory is still kept.

The third placement is the sharpest test of the difference between the two path rules. The room scene already has a `Room/Desk`, and I build another desk under `Room`, so two siblings carry the same name. The copy's references must stay inside the copy. The scene's references, held by `Ui`, must still lead into the authored desk, so I take the pointer to that desk before the copy exists. Looking it up afterwards would depend on which of the two siblings the path finds first.

In the scene test I keep the expectations and only change how they are expressed. `m_Other` was compared with `ui`, which is itself the result of looking up `"Ui"`, so the path form states the same fact. The separate null check on the knob becomes unnecessary because `LeadsTo` already includes it, and its comment goes with it. The opening comment of the tests gains a sentence about `LeadsTo`, so that whoever writes the next reference check uses it. Nothing outside the tests has to change, and the new expectations rest on the contracts that the object, the handle and the world already state.

@@ -2,7 +2,8 @@
  * Builds templates and scenes from fixture content and checks the objects that come out: names,
  * order, overridden fields and, above all, where references point. A reference written in a
  * template is resolved from the root of that template's copy, while one in a scene starts with the
- * name of a scene root. The world builds through the harness's content library, whose complaints
+ * name of a scene root. Checks of where one points go through LeadsTo, which also fails when the
+ * expected object is missing. The world builds through the harness's content library, whose complaints
  * gather in harness.problems. A missing or faulty file must be reported there once, however often
  * it is asked for.
  */
@@ -10,12 +11,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../scene/LifecycleProbe.h"
 #include "../scene/SceneHarness.h"
 #include "RefHolder.h"
 #include "engine/core/Math.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/ObjectRef.h"
+#include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 
@@ -23,6 +28,34 @@
 namespace {
 
 using scene_test::SceneHarness;
+
+// An object as failure messages name it. Copies of one template can share a path, so the address
+// tells them apart.
+std::string Where(const GameObject* o) {
+  if (!o) return "nothing";
+  return o->Path() + " at " + ::testing::PrintToString(static_cast<const void*>(o));
+}
+
+// A missing object is a failure of its own: an empty reference would otherwise equal it.
+::testing::AssertionResult RefersTo(const ObjectRef& ref, const GameObject* expected,
+                                    std::string_view path) {
+  if (!expected) return ::testing::AssertionFailure() << "no object at \"" << path << "\"";
+  if (ref.get() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refers to " << Where(ref.get()) << ", expected " << Where(expected);
+}
+
+// The path is written as in a template: below `root`, or "." for the root itself.
+::testing::AssertionResult LeadsTo(const ObjectRef& ref, const GameObject& root,
+                                   std::string_view path) {
+  return RefersTo(ref, path == "." ? &root : root.FindChild(path), path);
+}
+
+// The path is written as in a scene: it begins with the name of a scene root.
+::testing::AssertionResult LeadsTo(const ObjectRef& ref, const World& world,
+                                   std::string_view path) {
+  return RefersTo(ref, world.FindByPath(path), path);
+}
 
 // The folder is a constructor argument so that a derived fixture can run on other content. The two
 // test components are registered before a test builds anything, since building looks components up
@@ -39,6 +72,37 @@
     RefHolder* h = o ? o->GetComponent<RefHolder>() : nullptr;
     EXPECT_NE(h, nullptr);
     return *h;
+  }
+  // The references of one copy of Room/Desk, which lead into that same copy wherever it stands.
+  static void ExpectDeskReferences(GameObject* desk) {
+    const RefHolder& refs = HolderOf(desk);
+    EXPECT_TRUE(LeadsTo(refs.m_Target, *desk, "."));
+    EXPECT_TRUE(LeadsTo(refs.m_Other, *desk, "TopDrawer/Handle/Knob"));
+    ASSERT_EQ(refs.m_List.size(), 3u);
+    EXPECT_TRUE(LeadsTo(refs.m_List[0], *desk, "TopDrawer"));
+    EXPECT_TRUE(LeadsTo(refs.m_List[1], *desk, "BottomDrawer/Handle"));  // below an inactive object
+    // An empty reference keeps its place in the list.
+    EXPECT_FALSE(refs.m_List[2]);
+    // A reference inside a record of a list resolves like a field of its own; a field a record
+    // leaves out keeps the record's default.
+    ASSERT_EQ(refs.m_Marks.size(), 2u);
+    EXPECT_EQ(refs.m_Marks[0].number, 3);
+    EXPECT_TRUE(LeadsTo(refs.m_Marks[0].at, *desk, "BottomDrawer/Handle/Knob"));
+    EXPECT_EQ(refs.m_Marks[0].weight, 1.0f);
+    EXPECT_EQ(refs.m_Marks[1].number, 0);
+    EXPECT_FALSE(refs.m_Marks[1].at);
+    EXPECT_EQ(refs.m_Marks[1].weight, 0.5f);
+
+    // Inside each drawer, the drawer template's own paths point into that drawer...
+    GameObject* top = desk->FindChild("TopDrawer");
+    GameObject* bottom = desk->FindChild("BottomDrawer");
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(LeadsTo(HolderOf(top).m_Target, *top, "."));
+    EXPECT_TRUE(LeadsTo(HolderOf(bottom).m_Target, *bottom, "."));
+    EXPECT_TRUE(LeadsTo(HolderOf(bottom).m_Other, *bottom, "Handle/Knob"));
+    // ...and a path the desk wrote over one resolves from the desk.
+    EXPECT_TRUE(LeadsTo(HolderOf(top).m_Other, *desk, "BottomDrawer"));
   }
 
   SceneHarness harness;
@@ -88,46 +152,50 @@
 TEST_F(ContentInstantiateTest, ReferencesResolveFromTheRootOfTheFileTheyAreWrittenIn) {
   GameObject* desk = world().Instantiate("Room/Desk", nullptr);
   ASSERT_NE(desk, nullptr);
-  GameObject* top = desk->FindChild("TopDrawer");
-  GameObject* bottom = desk->FindChild("BottomDrawer");
-
-  const RefHolder& deskRefs = HolderOf(desk);
-  EXPECT_EQ(deskRefs.m_Target.get(), desk);  // "." is the root itself
-  EXPECT_EQ(deskRefs.m_Other.get(), desk->FindChild("TopDrawer/Handle/Knob"));
-  ASSERT_EQ(deskRefs.m_List.size(), 3u);
-  EXPECT_EQ(deskRefs.m_List[0].get(), top);
-  EXPECT_EQ(deskRefs.m_List[1].get(), bottom->FindChild("Handle"));  // below an inactive object
-  // An empty reference keeps its place in the list and is no fault, as problems is still empty at
-  // the end.
-  EXPECT_FALSE(deskRefs.m_List[2]);
-  // A reference inside a record of a list resolves like a field of its own; a field a record
-  // leaves out keeps the record's default.
-  ASSERT_EQ(deskRefs.m_Marks.size(), 2u);
-  EXPECT_EQ(deskRefs.m_Marks[0].number, 3);
-  EXPECT_EQ(deskRefs.m_Marks[0].at.get(), bottom->FindChild("Handle/Knob"));
-  // Needed beside the line above: if the knob were missing, both sides there would be null and
-  // still equal.
-  EXPECT_NE(deskRefs.m_Marks[0].at.get(), nullptr);
-  EXPECT_EQ(deskRefs.m_Marks[0].weight, 1.0f);
-  EXPECT_EQ(deskRefs.m_Marks[1].number, 0);
-  EXPECT_FALSE(deskRefs.m_Marks[1].at);
-  EXPECT_EQ(deskRefs.m_Marks[1].weight, 0.5f);
-
-  // Inside each drawer, the drawer template's own paths point into that drawer...
-  EXPECT_EQ(HolderOf(top).m_Target.get(), top);
-  EXPECT_EQ(HolderOf(bottom).m_Target.get(), bottom);
-  EXPECT_EQ(HolderOf(bottom).m_Other.get(), bottom->FindChild("Handle/Knob"));
-  // ...and a path the desk wrote over one resolves from the desk.
-  EXPECT_EQ(HolderOf(top).m_Other.get(), bottom);
+  {
+    SCOPED_TRACE("the first copy");
+    ExpectDeskReferences(desk);
+  }
 
   // A second copy refers to itself, never to the first.
   GameObject* second = world().Instantiate("Room/Desk", desk);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->parent(), desk);
-  EXPECT_EQ(HolderOf(second).m_Target.get(), second);
-  EXPECT_EQ(HolderOf(second->FindChild("TopDrawer")).m_Other.get(),
-            second->FindChild("BottomDrawer"));
-  EXPECT_TRUE(harness.problems.empty());
+  {
+    SCOPED_TRACE("the second copy");
+    ExpectDeskReferences(second);
+  }
+  {
+    SCOPED_TRACE("the first copy, with the second below it");
+    ExpectDeskReferences(desk);
+  }
+  // The empty references are no fault either.
+  EXPECT_TRUE(harness.problems.empty());
+}
+
+TEST_F(ContentInstantiateTest, ReferencesResolveInACopyBelowAnInactiveObject) {
+  GameObject* desk = world().Instantiate("Room/Desk", nullptr);
+  ASSERT_NE(desk, nullptr);
+  GameObject* bottom = desk->FindChild("BottomDrawer");
+  ASSERT_NE(bottom, nullptr);
+  ASSERT_FALSE(bottom->activeSelf());
+
+  GameObject* copy = world().Instantiate("Room/Desk", bottom);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->activeInHierarchy());
+  ExpectDeskReferences(copy);
+  EXPECT_TRUE(harness.problems.empty());
+}
+
+TEST_F(ContentInstantiateTest, ReferencesOfACopyOutliveAnotherCopy) {
+  GameObject* first = world().Instantiate("Room/Desk", nullptr);
+  ASSERT_NE(first, nullptr);
+  GameObject* second = world().Instantiate("Room/Desk", nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // References to destroyed objects read as empty, so one that led into the first copy would fail.
+  world().Destroy(first);
+  ExpectDeskReferences(second);
 }
 
 TEST_F(ContentInstantiateTest, SceneReferencesResolveFromTheRootsNames) {
@@ -137,18 +205,38 @@
   const RefHolder& refs = HolderOf(ui);
   // The path begins with the root's name, Room. In a template the root is implied and "." means
   // the root itself.
-  EXPECT_EQ(refs.m_Target.get(), world().FindByPath("Room/Desk/TopDrawer"));
-  EXPECT_EQ(refs.m_Other.get(), ui);
+  EXPECT_TRUE(LeadsTo(refs.m_Target, world(), "Room/Desk/TopDrawer"));
+  EXPECT_TRUE(LeadsTo(refs.m_Other, world(), "Ui"));
   ASSERT_EQ(refs.m_List.size(), 2u);
-  EXPECT_EQ(refs.m_List[0].get(), world().FindByPath("Room"));
-  EXPECT_EQ(refs.m_List[1].get(), world().FindByPath("Room/Desk/BottomDrawer/Handle/Knob"));
-  // As with the knob above, this rules out two nulls that compare equal.
-  EXPECT_NE(refs.m_List[1].get(), nullptr);
+  EXPECT_TRUE(LeadsTo(refs.m_List[0], world(), "Room"));
+  EXPECT_TRUE(LeadsTo(refs.m_List[1], world(), "Room/Desk/BottomDrawer/Handle/Knob"));
 
   const Canvas* canvas = ui->GetComponent<Canvas>();
   EXPECT_EQ(canvas->m_ScreenMatchMode, ScreenMatchMode::Expand);
   EXPECT_EQ(canvas->m_SortOrder, 3);
   EXPECT_EQ(world().FindByPath("Room/Desk")->localPosition, glm::vec3(10, 0, 0));
+  EXPECT_TRUE(harness.problems.empty());
+}
+
+TEST_F(ContentInstantiateTest, TemplateCopyInASceneKeepsApartFromTheDeskOfTheSameName) {
+  ASSERT_TRUE(world().LoadSceneAdditive("room"));
+  GameObject* room = world().FindByPath("Room");
+  ASSERT_NE(room, nullptr);
+  // Looked up before the copy exists, as both desks have the same path afterwards.
+  GameObject* authored = world().FindByPath("Room/Desk");
+  ASSERT_NE(authored, nullptr);
+
+  GameObject* copy = world().Instantiate("Room/Desk", room);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, authored);
+  EXPECT_EQ(copy->parent(), room);
+  ExpectDeskReferences(copy);
+
+  // The scene's own references stay with the desk the scene was written with.
+  const RefHolder& refs = HolderOf(world().FindByPath("Ui"));
+  EXPECT_TRUE(LeadsTo(refs.m_Target, *authored, "TopDrawer"));
+  ASSERT_EQ(refs.m_List.size(), 2u);
+  EXPECT_TRUE(LeadsTo(refs.m_List[1], *authored, "BottomDrawer/Handle/Knob"));
   EXPECT_TRUE(harness.problems.empty());
 }
 
